The JSON text table loader handles array elements that are not objects in a branch of its own, although the result is the same empty pair that absent members already produce. Simplify this so each element is converted one way, with loaded tables unchanged.

The loop in ParseJson has two ways to append an entry. An element that is not an object goes through its own branch, which pushes an empty LocalTextData and continues. Any other element goes through two StringMember calls. StringMember already returns an empty string when the member is missing or is not a string, so an object without "key" and "text" ends up as the same empty pair. The branch therefore states the same fallback a second time.

The branch is not needed for safety either. In nlohmann::json, find returns end() when the value is not an object; it does not throw. For the element 5, null or [1], StringMember compares found with end() and returns an empty string before it dereferences anything. I can let these elements take the ordinary path and keep a single push_back. The value member function of the library is no substitute for StringMember, because it throws a type_error on a non-object, and also when the stored type does not match the default. Skipping such elements would be shorter still, but it would change the number of entries in the table, so I keep one entry per array element.

Take the data array [5, {"key": "play", "text": 5}]. Today the first element enters the branch and gives an empty key with empty text, while the second gives "play" with empty text. With the single path, the first element gets two empty strings from StringMember and the second is handled as before, so the table has the same two entries in the same order.

StringMember now relies on accepting any JSON value, so its comment has to say so, and its parameter should no longer be called object. A test should pin an array that mixes a number, null, a nested array and an object, and check both the entry count and the empty fields. That guards against someone later replacing find with a call that throws on non-objects.

@@ -19,10 +19,11 @@
 using json = nlohmann::json;
 
 // A member that is missing or not a string gives an empty string, so an entry with key "play" and
-// the number 5 as text is kept as "play" with empty text.
-std::string StringMember(const json& object, const char* name) {
-    auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return {};
+// the number 5 as text is kept as "play" with empty text. An entry that is not an object has no
+// members: find gives end() for it and does not throw.
+std::string StringMember(const json& entry, const char* name) {
+    auto found = entry.find(name);
+    if (found == entry.end() || !found->is_string()) return {};
     return found->get<std::string>();
 }
 
@@ -35,15 +36,9 @@
     auto data = root.find("data");
     // An object without a data array still counts as parsed and gives an empty table.
     if (data == root.end() || !data->is_array()) return true;
-    for (const json& entry : *data) {
-        if (!entry.is_object()) {
-            // An element that is not an object becomes an empty pair, so the table keeps one entry
-            // per array element.
-            table.data.push_back({});
-            continue;
-        }
+    // The table keeps one entry per array element; one that is not an object becomes an empty pair.
+    for (const json& entry : *data)
         table.data.push_back({StringMember(entry, "key"), StringMember(entry, "text")});
-    }
     return true;
 }
 
